Filling a FeatureTable keeps Haar and HOG lookup data for every feature in the pool, whatever its kind, so RMCT features drag along empty entries. Each worker thread also holds its own copy and scales the Haar rectangles again for each zoom it meets. With large candidate pools, many pyramid layers and many threads, that is wasted memory and repeated work.

Lookup data should exist only for features of the matching kind and be worked out once per table, however many threads fill it. Every byte of the table, the feature order and the public interface must stay as they are.

The weakness is in how Reader prepares its features. Its constructor pushes one HogCells into hog_ for every feature, and for anything that is not HOG that entry is an empty HogCells{}. haarAt does the same for Haar: the list for a zoom gets one ScaledHaar per feature, and the entries for RMCT and HOG features are empty. The reason is indexing, because read runs a single loop over features_ and uses the same i for features_, hog_ and the Haar list.

The second cost is multiplication by threads. FeatureTable builds a vector of `threads` Reader objects, so hog_ is copied for each worker, and haar_ is filled separately in each one. Two workers that meet windows of the same zoom both scale all Haar rectangles and both keep the result. The cached lists live as long as the readers, which is until the table is full.

Some numbers show the scale. Take a pool of 500 RMCT, 1000 Haar and 1000 HOG features, four threads and windows from three zooms. Today one Haar list has 2500 entries, of which 1500 are empty, and if each worker meets all three zooms there are twelve lists, or 30000 entries. After the change there are three lists of 1000, so 3000 entries. The HOG side goes from four times 2500 entries to 1000. CascadeTrainer builds exactly this kind of mixed pool, by appending Haar and HOG features to the RMCT ones.

What makes sharing safe is that none of this data depends on the thread. The corner cells of a HOG feature depend on the feature and the window size, and a scaled Haar feature depends on the feature, the zoom and the window width. Only the two integral images are really scratch memory, since they are overwritten for each window. So I split the class along that line: a Geometry that is built once and then only read, and a Reader that keeps the integrals and refers to the Geometry.

The lazy fill in haarAt is what stands in the way of sharing today, because it writes to the map while a window is being read. Putting a mutex around it would work, but it would add a lock to every window with Haar features for data that can be known in advance. The FeatureTable constructor already receives all windows, so the zooms that will occur are available before any thread starts. Geometry walks over the windows and makes a list the first time it sees a zoom. After that haarAt is a const lookup with `at`, and concurrent const lookups in a std::map are safe.

A smaller step would be to keep Reader as it is and only drop the empty entries. That fixes the waste by kind but not the copies per thread. Sharing the lists while leaving them padded would fix only the other half. Both problems come from the same layout, so I prefer to solve them together.

Once the lists are separated by kind, position in a list no longer says which feature an entry belongs to. Each ScaledHaar, HogCells and RmctPixel therefore carries an index, the feature's place in the table's list. This makes a single Haar or HOG entry slightly larger than now. That is a fair price, because the lists hold no foreign entries and exist once per table. In a pool of Haar features alone, used by one thread and one zoom, the Haar list does grow a little, and I accept that.

The output position has to stay exact. Today read advances out by stride after each feature, so feature i lands at i * stride. The new loops write to out[index * stride], which is the same byte. For a list of one RMCT, one Haar and one HOG feature with the stride of 64 that FeatureTable passes, the bytes land at offsets 0, 64 and 128 both ways. A list that mixes kinds in any order works too, since no loop relies on the kinds being contiguous.

The values stay the same as well. For an RMCT feature at x 3 and y 2 in a window 24 pixels wide, the present code reads window.rmct[2 * 24 + 3], which is code 51. The new code computes that 51 once when the Geometry is built and reads the same element for each window. For Haar I keep the row length formula unchanged: at zoom 1.5 the same width gives static_cast<int>(36.0f) + 1, so 37 cells. haarByte and hogByte get the same corner cells and areas as before, so their results cannot differ.

The conditions for computing integrals need care. At present hasHaar_ and hasHog_ decide that, and they are true when the pool has at least one such feature. With the split, the HOG condition becomes a non-empty HOG list, which is equivalent. For Haar I test whether any zoom list exists. Lists are made only when the pool has Haar features, and then for the zoom of each window, so for any window that is read the answer is the same as before. With no windows at all the answer is false, but then nothing is read.

The Haar loop must sit behind that same check, because `at` throws for a zoom it does not know, and a pool without Haar features has no zooms in the map. The RMCT and HOG loops need no guard of their own, as an empty list simply runs no iterations and never touches an integral that was not computed.

There is a change in timing that I consider harmless. Scaling for all zooms now happens on the calling thread before the blocks are handed out, instead of inside the workers as windows arrive. Every window of the table is read in the end, so no zoom is scaled that would not have been needed anyway. The work per feature is a few multiplications, which should be small next to computing integrals for each window. A failed allocation for these lists would now surface straight from the FeatureTable constructor rather than through parallelFor.

The lifetime of the shared object also matters, because Reader holds a reference to it. The Geometry is a local of the FeatureTable constructor, declared before the readers, so it outlives them. It copies what it needs out of the features and windows and keeps no reference to either. The comments that speak of a zoom cache per worker and of hog_ being indexed like features_ become false, so they have to go or be reworded.

A test should pin down that the table does not depend on thread count or feature order. I would build a table from a pool with all three kinds interleaved, over windows of at least two zooms and more than 64 windows so that several blocks exist, once with one thread and once with several, and compare all rows. A second check would compare each row with a table that holds that single feature alone. That would catch a wrong index and a Haar list taken from the wrong zoom. Pools with just one kind are worth a case too, because they exercise the empty lists.

@@ -3,8 +3,8 @@
  * window. RMCT features read a stored byte per pixel; Haar features compare an inner rectangle's
  * mean with the rest of an outer one through an integral of the window's base pixels at its zoom;
  * HOG features take one sector's share of a block's gradients from an integral HOG. FeatureTable
- * spreads blocks of windows over threads, each with its own Reader, and stores bytes feature by
- * feature.
+ * works out once where its features read, kind by kind, then spreads blocks of windows over
+ * threads, each with its own Reader, and stores bytes feature by feature.
  */
 #include "Features.h"
 
@@ -63,11 +63,12 @@
 
 /// A Haar feature at a layer's zoom, ready to be read from the integral of a window's base pixels.
 struct ScaledHaar {
+    size_t index;  ///< the feature's place in the table's list
     int64_t allArea, posArea, denominator;
     int all[4], pos[4];  ///< cells: left top, right top, left bottom, right bottom
 };
 
-ScaledHaar scaled(const Feature& feature, float zoom, int cellsPerRow) {
+ScaledHaar scaled(const Feature& feature, size_t index, float zoom, int cellsPerRow) {
     const auto resized = [&](const KZ::Rect& r) {
         // Sides are scaled by the layer's zoom and truncated; cellsPerRow is the integral's row
         // length.
@@ -82,6 +83,7 @@
     };
     const KZ::Rect all = resized(feature.outer), pos = resized(feature.inner);
     ScaledHaar haar;
+    haar.index = index;
     haar.allArea = all.area();
     haar.posArea = pos.area();
     haar.denominator = 2 * haar.posArea * (haar.allArea - haar.posArea);
@@ -107,11 +109,13 @@
     return static_cast<uint8_t>(contrast / haar.denominator + 127);
 }
 
+/// A HOG feature, ready to be read from the integral HOG of a window's layer pixels.
 struct HogCells {
+    size_t index;  ///< the feature's place in the table's list
     int cell[4], block[4];
 };
 
-HogCells hogCells(const Feature& feature, const KZ::Size& size) {
+HogCells hogCells(const Feature& feature, size_t index, const KZ::Size& size) {
     const auto cells = [&](const KZ::Rect& r, int channel, int* out) {
         // The integral HOG has width + 1 points per row, each with HOG_CHANNELS interleaved
         // values.
@@ -122,6 +126,7 @@
         out[3] = r.bottom * row + r.right * HOG_CHANNELS + channel;
     };
     HogCells result;
+    result.index = index;
     cells(feature.inner, feature.sector, result.cell);
     cells(feature.outer, HOG_CHANNELS - 1, result.block);
     return result;
@@ -135,42 +140,85 @@
     return static_cast<uint8_t>(part * 256 / (whole + 1));
 }
 
-/// What a thread needs to turn windows into bytes.
+/// An RMCT feature, ready to be read from a window's codes.
+struct RmctPixel {
+    size_t index;  ///< the feature's place in the table's list
+    int offset;    ///< of the pixel's code in the window
+};
+
+/// Where the features of a table read in its windows, one list for each kind. Nothing changes
+/// after construction, so all threads share one.
+class Geometry {
+public:
+    Geometry(const std::vector<Feature>& features, const std::vector<const Window*>& windows,
+             const KZ::Size& size) {
+        std::vector<size_t> haar;
+        for (size_t i = 0; i < features.size(); ++i) {
+            const Feature& feature = features[i];
+            if (feature.kind == Feature::RMCT) {
+                rmct_.push_back({i, feature.y * size.width + feature.x});
+            } else if (feature.kind == Feature::HAAR) {
+                haar.push_back(i);
+            } else {
+                hog_.push_back(hogCells(feature, i, size));
+            }
+        }
+        if (haar.empty()) return;
+        for (const Window* window : windows) addZoom(features, haar, window->zoom, size);
+    }
+
+    const std::vector<RmctPixel>& rmct() const { return rmct_; }
+    const std::vector<HogCells>& hog() const { return hog_; }
+    /// Whether any window has Haar features to read.
+    bool hasHaar() const { return !haar_.empty(); }
+    /// The Haar features at `zoom`, which must be that of a window given to the constructor.
+    const std::vector<ScaledHaar>& haarAt(float zoom) const { return haar_.at(zoom); }
+
+private:
+    /// Scales the features at the places `haar`, unless a window of the same zoom came before.
+    void addZoom(const std::vector<Feature>& features, const std::vector<size_t>& haar, float zoom,
+                 const KZ::Size& size) {
+        std::vector<ScaledHaar>& list = haar_[zoom];
+        if (!list.empty()) return;
+        // The base integral's row length as expected here: scaled window width plus one.
+        const int cells = static_cast<int>(static_cast<float>(size.width) * zoom) + 1;
+        list.reserve(haar.size());
+        for (const size_t i : haar) list.push_back(scaled(features[i], i, zoom, cells));
+    }
+
+    std::vector<RmctPixel> rmct_;
+    std::vector<HogCells> hog_;
+    std::map<float, std::vector<ScaledHaar>> haar_;
+};
+
+/// What a thread needs of its own to turn windows into bytes: the integrals of one window.
 class Reader {
 public:
-    Reader(const std::vector<Feature>& features, const KZ::Size& size)
-        : features_(features), size_(size) {
-        for (const Feature& feature : features) {
-            hasHaar_ |= feature.kind == Feature::HAAR;
-            hasHog_ |= feature.kind == Feature::HOG;
-            // hog_ has an entry for every feature, empty for other kinds, so it is indexed like
-            // features_.
-            hog_.push_back(feature.kind == Feature::HOG ? hogCells(feature, size) : HogCells{});
-        }
-    }
+    /// `geometry` must outlive the reader.
+    Reader(const Geometry& geometry, const KZ::Size& size) : geometry_(geometry), size_(size) {}
 
     /// Writes the bytes of all features at intervals of `stride`.
-    void read(const Window& window, uint8_t* out, int stride) {
+    void read(const Window& window, uint8_t* out, size_t stride) {
         // Fresh integrals per window, held in the reader, so a reader serves one thread at a time.
-        if (hasHaar_) integrate(window);
-        if (hasHog_) {
+        if (geometry_.hasHaar()) integrate(window);
+        if (!geometry_.hog().empty()) {
             KZ::Image mono;
             mono.createRef(const_cast<uint8_t*>(window.mono.data()), size_, KZ::COLOR_MODE_MONO);
             KZ::computeIntegralHog(mono, integralHog_, mono.rect(),
                                    KZ::COLOR_MODE_INTEGRAL_HOG_UNSIGNED6);
         }
-        const std::vector<ScaledHaar>* haar = hasHaar_ ? &haarAt(window.zoom) : nullptr;
-        // Feature i's byte lands `stride` bytes after feature i−1's, so one window fills one
-        // column of the caller's feature-by-window block.
-        for (size_t i = 0; i < features_.size(); ++i, out += stride) {
-            const Feature& feature = features_[i];
-            if (feature.kind == Feature::RMCT) {
-                *out = window.rmct[feature.y * size_.width + feature.x];
-            } else if (feature.kind == Feature::HAAR) {
-                *out = haarByte((*haar)[i], integral_.row<unsigned int>(0));
-            } else {
-                *out = hogByte(hog_[i], integralHog_.row<unsigned int>(0));
+        // The byte of the feature at place i lands at i * stride whatever its kind, so one window
+        // fills one column of the caller's feature-by-window block.
+        for (const RmctPixel& pixel : geometry_.rmct()) {
+            out[pixel.index * stride] = window.rmct[pixel.offset];
+        }
+        if (geometry_.hasHaar()) {
+            for (const ScaledHaar& haar : geometry_.haarAt(window.zoom)) {
+                out[haar.index * stride] = haarByte(haar, integral_.row<unsigned int>(0));
             }
+        }
+        for (const HogCells& cells : geometry_.hog()) {
+            out[cells.index * stride] = hogByte(cells, integralHog_.row<unsigned int>(0));
         }
     }
 
@@ -182,25 +230,8 @@
         KZ::computeIntegral(base, integral_);
     }
 
-    const std::vector<ScaledHaar>& haarAt(float zoom) {
-        // Scaled Haar features are cached per zoom, so windows of one layer share the work.
-        std::vector<ScaledHaar>& list = haar_[zoom];
-        if (list.empty()) {
-            // The base integral's row length as expected here: scaled window width plus one.
-            const int cells = static_cast<int>(static_cast<float>(size_.width) * zoom) + 1;
-            for (const Feature& feature : features_) {
-                list.push_back(feature.kind == Feature::HAAR ? scaled(feature, zoom, cells)
-                                                             : ScaledHaar{});
-            }
-        }
-        return list;
-    }
-
-    const std::vector<Feature>& features_;
+    const Geometry& geometry_;
     const KZ::Size size_;
-    bool hasHaar_ = false, hasHog_ = false;
-    std::vector<HogCells> hog_;
-    std::map<float, std::vector<ScaledHaar>> haar_;
     KZ::Image integral_, integralHog_;
 };
 
@@ -263,8 +294,10 @@
     : features_(std::move(features)),
       windowCount_(static_cast<int>(windows.size())),
       bytes_(features_.size() * windows.size()) {
-    // One Reader per worker, as each writes its own integrals and zoom cache.
-    std::vector<Reader> readers(threads, Reader(features_, size));
+    // All workers read the same geometry, finished before they start; each has a Reader of its
+    // own, as a Reader writes its integrals.
+    const Geometry geometry(features_, windows, size);
+    std::vector<Reader> readers(threads, Reader(geometry, size));
     std::vector<std::vector<uint8_t>> scratch(threads);
     parallelFor((windowCount_ + BLOCK - 1) / BLOCK, threads, [&](int block, int worker) {
         // The last block may be short. Example: 150 windows give blocks at 0, 64 and 128, the last
